The message box test measures drawn pixels without first making sure that the button and every line lie inside the picture. A misplaced rectangle can read outside the pixel data or pass unnoticed. Such a layout should fail clearly, for the long wrapped line too.

Ink counts the pixels of a rectangle in the picture, and it reads them through Image::at, which computes an index as (y * width + x) * 4 and checks no bounds. The test therefore has to establish that a rectangle lies inside the picture before it measures it. For the title and text lines it checks only the left and right edges, plus that the bottom is above the button and that each line after the first is below the one before. A negative y gets through. The button is measured with no check against the picture's edges, and the wrapped lines are checked only against the right edge.

Take a picture 400 wide and a button at x = 350 with w = 60, whose rows are all inside. Today the last ten columns of each row read the start of the next row. The fifty columns inside are filled, which already exceeds half of the button's area, so the check passes although the button is cut off. With the new check, 350 + 60 = 410 is greater than 400 and the test stops there. Similarly, a wrapped line at y = 190 with h = 24 in a picture 200 high passes today if its right edge fits, and it fails under the new check because 214 is greater than 200.

I considered clipping the rectangle inside Ink, but that would hide the layout error and merely lower the count. A single Inside helper that returns a gtest AssertionResult covers all four edges and still reports the rectangle and the picture size, so the numbers that ASSERT_GE and ASSERT_LE printed are not lost. It takes over the existing left and right checks without loosening them.

For the button and the lines of the first box I use ASSERT_TRUE, because pixel reads follow and must not run on a bad rectangle. The wrapped lines are not measured, so EXPECT_TRUE is enough there and lets each bad line be reported. A rectangle that exactly touches an edge remains valid. The new checks should hold for the present layout, since the box is meant to contain its title, wrapped text and button.

@@ -11,7 +11,15 @@
 
 using engine::NoticeBox;
 
+// Whether a rectangle lies wholly inside the picture; a failure tells where it is.
+::testing::AssertionResult Inside(const engine::render::Image& img, const NoticeBox::Rect& r) {
+    if (r.x >= 0 && r.y >= 0 && r.x + r.w <= img.width && r.y + r.h <= img.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a " << r.w << "x" << r.h << " rectangle at " << r.x << "," << r.y
+                                         << " leaves the " << img.width << "x" << img.height << " picture";
+}
+
 // Pixels of a rectangle that stand out from the box's background (its top-left pixel).
+// The rectangle must be Inside the picture: Image::at checks no bounds.
 int Ink(const engine::render::Image& img, const NoticeBox::Rect& r) {
     const uint8_t* bg = img.at(0, 0);
     int n = 0;
@@ -32,8 +40,7 @@
     for (size_t i = 0; i < d.lines.size(); ++i) {
         SCOPED_TRACE(i);
         const NoticeBox::Rect& r = d.lines[i];
-        ASSERT_GE(r.x, 0);
-        ASSERT_LE(r.x + r.w, d.picture.width);
+        ASSERT_TRUE(Inside(d.picture, r));
         ASSERT_LE(r.y + r.h, d.button.y) << "above the button";
         if (i > 0) {
             EXPECT_GE(r.y, d.lines[i - 1].y + d.lines[i - 1].h - 1) << "below the one before";
@@ -43,12 +50,13 @@
     }
     // The Chinese line's characters are as wide as the font's (about one em each).
     EXPECT_GT(d.lines[1].w, 15 * 19 * 0.8) << "fifteen full-width characters";
+    ASSERT_TRUE(Inside(d.picture, d.button));
     EXPECT_GT(Ink(d.picture, d.button), d.button.w * d.button.h / 2) << "the button is filled";
 
-    // A long line wraps inside the box instead of running off it.
+    // A long line wraps inside the box instead of running off it, at the sides or at the bottom.
     const NoticeBox::Drawn wrapped = NoticeBox::Draw("t", std::string(30, 'x') + " " + std::string(30, 'y') + " " + std::string(30, 'z'), "OK");
     EXPECT_GE(wrapped.lines.size(), 3u);
-    for (const auto& r : wrapped.lines) EXPECT_LE(r.x + r.w, wrapped.picture.width);
+    for (const auto& r : wrapped.lines) EXPECT_TRUE(Inside(wrapped.picture, r));
 }
 
 }  // namespace
